A tooltip that is already on screen goes stale when its control changes. If TCtrlTipMsg passes a different text, the pop-up keeps the old words. If it passes an empty text, the pop-up stays, and neither a click nor the mouse leaving takes it down. A control that is hidden or moved from under a resting cursor can also leave its tip behind.

A shown tip should follow its control: new text appears at once, empty text closes the tip or cancels a pending one, and the tip goes away shortly after the control is no longer under the cursor. The first and follow-up delays stay as they are.

The file treats showing a tip as a single event. ShowTip stops the show timer, checks the text and the cursor, creates the pop-up if there is none, shows it and sets g_TipDelay to kNextDelay. After that, nothing compares the pop-up with the control again until a mouse message arrives. The text, the control's visibility and its position can all change in the meantime, and the pop-up learns of none of it.

The text case starts in TCtrlTipMsg, which finds the object and calls SetText. According to the header, that only assigns tipText. The pop-up has its own copy, which ShowTip hands over through tipWindow.SetText, and that setter also only stores a string. So even a second run of ShowTip on an existing pop-up would store the new words without redrawing anything, because the creation branch with its Refresh is skipped.

The empty text is worse. OnMouseLeave and OnLButtonDown both begin by returning when tipText is empty, which is a sensible shortcut for a control that never had a tip. Once a tip is up and its text is emptied, the same shortcut skips HideTip, so neither leaving nor clicking closes the pop-up. OnMouseLeave also skips armed = 0, and since armed marks a hover that has already started its timer, a later text on that control probably gets no tip on the next hover either.

Take a control whose tip "Save" is on screen, and call TCtrlTipMsg with a null text. Under the present code tipText becomes empty, the pop-up still reads "Save", and when the mouse leaves, OnMouseLeave returns on its first statement with armed still 1. With the new code the export runs the show step, which finds the empty text and calls HideTip, so the pop-up is gone before the call returns. When the mouse leaves, armed is still 1, so the handler goes on, clears it and starts the reset timer with its 2000 ms.

Now call TCtrlTipMsg with "Saved" while "Save" is shown. Today the screen does not change. Afterwards ShowTip sees that tipWindow.text() is "Save" while tipText is "Saved", closes the old pop-up and creates another one with the new text. A repeated call with the same text returns before that, so a caller that sets its tip again and again does not make it flicker.

I prefer a fresh pop-up to updating the existing one. CWndTipMsg offers FitAtCursor and Refresh, but neither is described as loading a new text into the child editor, so an in-place update would probably need work in that class. Creating the pop-up is the path every tip already takes, including the skinning for threads without the creation hook and the shadow radius. I move that sequence into a helper, CreatePopUp, with the same order of calls, which leaves ShowTip to decide whether a pop-up is needed.

The hidden or moved control needs something that runs without a mouse message. Windows may deliver a leave message only once the mouse moves, so a resting cursor can keep the tip up. ShowTip already makes the right check with UnderCursor, but only once, when the delay ends. I let a timer repeat that check every 250 ms while the pop-up exists. This is quick enough that a leftover tip does not linger, and a tick that finds nothing changed only costs a few queries.

I reuse kResetTimer for this instead of choosing a new id. Timer ids on the control's window are shared with whatever else sets timers there, and the header declares only these two for tips. The two uses do not overlap: the reset countdown matters after the mouse has left, while the watch matters while the pop-up is up. OnTimer tells them apart by whether tipWindow has a window, and passes the watch tick to ShowTip, so the text and cursor rules stay in one place. That tick also picks up a text stored through the public SetText without the export.

The shared timer needs care around the delay reset. If a watch tick finds the control gone, setting g_TipDelay to kFirstDelay right away would shorten the 2000 ms grace period to 250 ms or less. So ShowTip calls OnMouseLeave in that case, which closes the pop-up and restarts kResetTimer with kResetDelay, and the existing branch restores the first delay on a later tick. A real leave message that arrives afterwards just repeats those steps. When there was no pop-up, ShowTip only clears armed and returns, as it does today.

HideTip stops kResetTimer as soon as it knows there is a pop-up to close. Without that, a click would close the tip but leave a 250 ms timer behind, which could then act as a reset countdown that is far too short. OnMouseLeave sets its own timer after calling HideTip, so the normal countdown is not lost. When ShowTip replaces a pop-up, it starts the watch again after showing the new one.

A text change must not undo a click. After OnLButtonDown the pop-up is gone and armed stays set, which the comment there describes as waiting until the mouse has left and rested again. TCtrlTipMsg therefore runs the show step only when a pop-up exists or the new text is empty. A non-empty text that arrives while the delay is still running needs nothing extra, since ShowTip reads tipText when the timer fires. Emptying the text during the delay stops the timer, and armed stays set until the mouse leaves, the same rule as after a click.

OnLButtonDown loses its text check altogether. Stopping a timer that is not running does no harm, and HideTip returns when there is no pop-up, so a control without a tip sees no difference. OnMouseLeave keeps the shortcut but applies it only when armed is also clear, so a control that never had a text does not start a reset timer each time the mouse crosses it.

Tests should show a tip with the cursor on the control, replace the text, and check that a pop-up is still up with the new text, then empty it and check that tipWindow has no window. Sending the leave message after that should leave armed at 0. Another case should hide the control with the cursor still, run one kResetTimer step, and expect the pop-up gone and g_TipDelay still 10, with a second step bringing it back to 750 if g_TipControl is that control. The last should click, change the text and expect no pop-up. The tooltip tests already look the object up through FindTSubTipS and read tipText and armed, so these cases fit beside them.

@@ -1,4 +1,5 @@
-// Tooltips: the hover, show and reset timers of a tipped control, and the TCtrlTipMsg export.
+// Tooltips: the hover, show and reset timers of a tipped control, the watch that keeps a shown tip in step
+// with its control, and the TCtrlTipMsg export.
 #include "TSubTipS.h"
 
 #include "TSubShadow.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const wchar_t kTipClass[] = L"TipWnd";
+// While a tip is shown the reset timer runs at this period and watches the control and its text.
+constexpr UINT kWatchPeriod = 250;
 
 WindowObjectMap<TSubTipS>& TipMap() {
     static auto* map = new WindowObjectMap<TSubTipS>;
@@ -23,6 +26,22 @@
     POINT cursor;
     const RECT r = WindowScreenRect(wnd);
     return ::IsWindowVisible(wnd) && ::GetCursorPos(&cursor) && ::PtInRect(&r, cursor);
+}
+
+// Creates the control's pop-up with the text and its shadow, not yet visible; false when there is no window.
+bool CreatePopUp(CWndTipMsg& popUp, const std::wstring& text, HWND control) {
+    popUp.SetText(text);
+    if (!popUp.CreateEx(WS_EX_LAYERED | WS_EX_NOACTIVATE, kTipClass, text.c_str(), WS_POPUP, 0, 0, 100, 100, control))
+        return false;
+    HWND tip = popUp.GetSafeHwnd();
+    // A thread without the creation hook: the pop-up is skinned here, or it would never be composed.
+    if (!FindSub(tip, SUB_SKIN) && TSubWnd(tip)) {
+        if (TSubShadow* shadow = FindTSubShadow(tip)) shadow->enabled = 1;
+    }
+    TSubShadowSetRadius(tip, TSubTipS::kShadowRadius);
+    // The shadow is rebuilt at its new radius before the tip shows, not at the next size change.
+    popUp.Refresh();
+    return true;
 }
 
 }  // namespace
@@ -59,7 +78,8 @@
 }
 
 void TSubTipS::OnMouseLeave() {
-    if (tipText.empty()) return;
+    // A hover that started with a text ends here even when the text has been emptied since.
+    if (tipText.empty() && !armed) return;
     ::KillTimer(hwnd, kShowTimer);
     HideTip();
     armed = 0;
@@ -67,14 +87,15 @@
 }
 
 // The tip stays away until the mouse has left and rested again: armed stays set.
+// The text is not asked for: it may have been emptied since the tip was shown.
 void TSubTipS::OnLButtonDown(UINT, int, int) {
-    if (tipText.empty()) return;
     ::KillTimer(hwnd, kShowTimer);
     HideTip();
 }
 
 void TSubTipS::OnTimer(UINT_PTR id) {
-    if (id == kShowTimer) {
+    // The tip is due, or a shown one is checked against its control.
+    if (id == kShowTimer || (id == kResetTimer && tipWindow.GetSafeHwnd())) {
         ShowTip();
     } else if (id == kResetTimer && !UnderCursor(hwnd)) {
         if (g_TipControl == hwnd) g_TipDelay = kFirstDelay;
@@ -84,34 +105,32 @@
 
 void TSubTipS::ShowTip() {
     ::KillTimer(hwnd, kShowTimer);
-    if (tipText.empty()) return;
-    // The control may have been hidden or moved away from the cursor while the delay ran: no tip, and
-    // the next rest on it starts a new delay.
+    if (tipText.empty()) {
+        HideTip();
+        return;
+    }
+    // The control may have been hidden or moved away from the cursor while the delay ran or the tip was
+    // shown: no tip, and the next rest on it starts a new delay.
     if (!UnderCursor(hwnd)) {
+        if (tipWindow.GetSafeHwnd()) OnMouseLeave();  // also starts the way back to the first delay
         armed = 0;
         return;
     }
-    tipWindow.SetText(tipText);
-    if (!tipWindow.GetSafeHwnd()) {
-        if (!tipWindow.CreateEx(WS_EX_LAYERED | WS_EX_NOACTIVATE, kTipClass, tipText.c_str(), WS_POPUP, 0, 0, 100,
-                                100, hwnd))
-            return;
-        HWND tip = tipWindow.GetSafeHwnd();
-        // A thread without the creation hook: the pop-up is skinned here, or it would never be composed.
-        if (!FindSub(tip, SUB_SKIN) && TSubWnd(tip)) {
-            if (TSubShadow* shadow = FindTSubShadow(tip)) shadow->enabled = 1;
-        }
-        TSubShadowSetRadius(tip, kShadowRadius);
-        // The shadow is rebuilt at its new radius before the tip shows, not at the next size change.
-        tipWindow.Refresh();
+    // Storing a text in a shown pop-up does not redraw it: another text takes a new pop-up.
+    if (tipWindow.GetSafeHwnd()) {
+        if (tipWindow.text() == tipText) return;
+        HideTip();
     }
+    if (!CreatePopUp(tipWindow, tipText, hwnd)) return;
     ::ShowWindow(tipWindow.GetSafeHwnd(), SW_SHOWNOACTIVATE);
+    ::SetTimer(hwnd, kResetTimer, kWatchPeriod, nullptr);
     g_TipDelay = kNextDelay;
 }
 
 void TSubTipS::HideTip() {
     HWND tip = tipWindow.GetSafeHwnd();
     if (!tip) return;
+    ::KillTimer(hwnd, kResetTimer);  // the watch ends with the pop-up
     ::SetWindowPos(tip, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     tipWindow.DestroyWindow();
 }
@@ -119,5 +138,10 @@
 VANTLE_API void TCtrlTipMsg(HWND control, const wchar_t* text) {
     if (!::IsWindow(control)) return;
     TSubWndAddType(control, SUB_TIPS);  // a second call adds no second object
-    if (TSubTipS* tip = FindTSubTipS(control)) tip->SetText(text ? text : L"");
+    TSubTipS* tip = FindTSubTipS(control);
+    if (!tip) return;
+    tip->SetText(text ? text : L"");
+    // A shown tip changes or closes at once, and an empty text stops a delay that still runs. A new text
+    // without a shown tip waits for its delay or the next hover.
+    if (tip->tipWindow.GetSafeHwnd() || tip->tipText.empty()) tip->OnTimer(TSubTipS::kShowTimer);
 }
